Several checks in the background strip tests pass without proving what their names promise. The visibility cases look at one part that sits at its segment's own z, the 100-ahead limit is only probed at 120, and removal is judged by the first segment alone. The throttle test puts the character so far ahead that the first segment is already due for removal. Make these tests pin the visibility window for both parts, the exact strip after removal, renderers left alone while hidden, a strip left alone once the character is gone, and showing, hiding and removal waiting for a pass.

The weakness lies in the tests' own logic: several of them set up a situation in which a wrong charger would satisfy the checks as well as a right one. I want each of these situations to separate the two, while every expectation still follows from the rules the tests already state.

The visibility test is the clearest case. It reads only `MyChildrenSection()[0]`, and the comment in `ShowCase` says that this part, "Near", is at z = 0 in the first segment. That is also where the segment itself starts. If the code measured the segment's z instead of the part's, all four cases would still pass. The test also looks at a single renderer of that part, so a renderer deeper in a part could stay switched on without anyone noticing.

The template's second part, "Far", is at 50 and has two renderers, its own and one on a child. That makes it the natural second probe. I give each case one expected value per part, `nearShown` and `farShown`, and check the status and all renderers of both parts. The loop also checks that a part has the expected number of renderers, one for "Near" and two for "Far", because a loop over an empty list would pass without checking anything.

The positions then need choosing so that each part meets both limits. With the character at -100, "Near" is 100 ahead and shown, while "Far" is 150 ahead and hidden. The present test passes here whichever z is measured, because it never asks about "Far"; the new case requires the two parts to differ. At -50 "Far" is exactly 100 ahead and shown, and at -51 it is 101 ahead and hidden. On the other side, at 100 "Far" is 50 behind and shown, and at 101 it is 51 behind and hidden.

The present cases also leave the far limit loose. They have "Near" shown at 100 ahead and hidden at 120 ahead, so a window reaching 110 would pass. A case at -101 closes that gap. I keep the one at -120 because it costs nothing, and dropping a check is not the aim. The case names now start with the part they are about, so anyone who filters on the four old case names has to use the new ones.

The removal test has the same kind of looseness. With the character at 330 it only asks that the first remaining segment is at 200, and at 330.5 it only asks that the first is not at 200. That last check would pass for almost any strip, including one that has lost too many segments. If the strip were empty, `front()` on the returned vector would be undefined behaviour rather than a clean failure.

The exact strips follow from the rules. Before the jump the segments are at 0, 100 and 200, and the last one ends at 300. At 330 the ends at 100 and 200 are well over 30 behind and the end at 300 is exactly 30 behind, so the segment at 200 stays. The pass also adds one segment at 300, which gives 200 and 300. At 330.5 the segment at 200 goes and one at 400 is added, which gives 300 and 400. Comparing whole vectors states all of this and is safe for an empty strip. I also turn the comment about the starting strip into an `ASSERT_EQ`, because the next line indexes `UsingBG()[2]`.

The renderer test shows that a part in view does not override someone else's switch, but it never tries the opposite direction. While the character is at -200, "Near" is 200 ahead and hidden, and its renderer was already off before that. Nothing in the present lines shows that the part really went through the hidden state, or that a hidden part's renderer is left alone. I check `CurrentShowStatus()` after the move, switch the renderer on by hand, run three more frames and expect it still on. Then I switch it off again before the character returns, since otherwise the final `EXPECT_TRUE` would pass without the charger doing anything.

The throttle test has a fault in its setup. The character is at 150, and a first segment placed at 0 ends at 100, which is 50 behind and past the 30 at which a segment goes. The strip probably loses its only segment and starts over at the charger again and again, while `iCreateCounter` still climbs through 1, 2 and 3. The counts come out as expected, but the test is not watching a strip grow, although its comment reads that way.

With the character at 110, the end at 100 is only 10 behind, so the first segment stays. The charger adds a segment while the strip's far end is less than 200 ahead, so at 110 the strip is wanted up to 310. The ends after the first three passes are 100, 200 and 300, all below 310, so the three passes in six frames each have one to add. The counts stay 1, 1, 2, 2, 3, 3, and I can now also require the segments to be at 0, 100 and 200. Any position from above 100 to 130 would serve; 110 keeps clear of both limits.

That test only measures creation, though, while the charger adds, removes and shows within the same throttled pass. A separate test with the same 1/16 s frames covers the rest. After a first pass the character moves to 51: the next frame has no pass, so "Near" must still count as shown, and the frame after that hides it. Moving back to 50 does the same for showing. Then at 131 the first segment ends 31 behind; it must survive one frame and be gone after the next, which leaves 100, 200 and 300.

The case without a character has a similar blind spot, because it starts with an empty strip. Only creation could go wrong there, since there is nothing to remove. I leave that test as it is and add one beside it that first builds segments at 0 and 100, then clears `kCurrentMainPlayer` and moves the hero object to 250. With the character still registered, that position would add a segment and remove both existing ones, because their ends are 150 and 50 behind. Without it, the strip has to stay at 0 and 100, and the counter has to stay at 2.

I considered adding a new fixture with a different template for the visibility cases, but the existing template already has a part away from the segment's start and a nested renderer, so the cases only had to use them. I also considered random or fine-grained sweeps over z. The rules have sharp limits, and values one unit either side of a limit say more and fail with a readable name.

What remains to be checked is that the charger really treats the frame without a pass as doing nothing at all, including visibility. Its header describes adding, removing and showing as one job done at most ten times a second, so I expect it to hold. All the positions and distances are small whole numbers or halves, which floats represent exactly, so the equality checks on z need no tolerance.

@@ -77,14 +77,16 @@
 TEST_F(MapBackGround, shouldRemoveASegmentThirtyAfterTheCharacterPassedItsFarEnd) {
     rt.Step(2);
     HeroAt(5);
-    rt.Step();  // 0, 100, 200: the last ends at 300
+    rt.Step();
+    ASSERT_EQ(SegmentsZ(), (std::vector<float>{0, 100, 200})) << "the last ends at 300";
     const engine::Ref<engine::GameObject> last = charger->UsingBG()[2]->UsingUnit();
     HeroAt(330);
     rt.Step();
-    EXPECT_EQ(SegmentsZ().front(), 200.0f) << "those ending at 100 and 200 went";
+    EXPECT_EQ(SegmentsZ(), (std::vector<float>{200, 300}))
+        << "those ending at 100 and 200 went, the one ending exactly 30 behind stays";
     HeroAt(330.5f);
     rt.Step();
-    EXPECT_NE(SegmentsZ().front(), 200.0f);
+    EXPECT_EQ(SegmentsZ(), (std::vector<float>{300, 400})) << "only the one ending 30.5 behind went";
     EXPECT_TRUE(last) << "destroyed between 1 and 2.33 s later";
     rt.Step(7);
     EXPECT_TRUE(last);
@@ -95,8 +97,9 @@
 
 struct ShowCase {
     std::string name;
-    float heroZ;  // the part "Near" of the first segment is at z = 0
-    bool shown;
+    float heroZ;
+    bool nearShown;  // the part "Near" of the first segment, at z = 0
+    bool farShown;   // its part "Far", at z = 50
     friend void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -107,28 +110,48 @@
     rt.Step();
     HeroAt(c.heroZ);
     rt.Step();
-    const cChildSectionOfMapBGUnitUsing& part = charger->UsingBG().front()->MyChildrenSection()[0];
-    EXPECT_EQ(part.CurrentShowStatus(), c.shown);
-    EXPECT_EQ(part.MyAllRenderer()[0]->Enabled(), c.shown);
+    const std::vector<cChildSectionOfMapBGUnitUsing>& parts = charger->UsingBG().front()->MyChildrenSection();
+    ASSERT_EQ(parts.size(), 2u);
+    const bool shown[] = {c.nearShown, c.farShown};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "Near" : "Far");
+        EXPECT_EQ(parts[i].CurrentShowStatus(), shown[i]);
+        // "Near" has one renderer, "Far" its own and the one below it.
+        EXPECT_EQ(parts[i].MyAllRenderer().size(), i + 1);
+        for (const auto& r : parts[i].MyAllRenderer()) {
+            EXPECT_EQ(r->Enabled(), shown[i]) << r->Name();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapBackGroundShow,
                          ::testing::ValuesIn(std::vector<ShowCase>{
-                             {"hidden120Ahead", -120, false},
-                             {"shown100Ahead", -100, true},
-                             {"shown50Behind", 50, true},
-                             {"hidden51Behind", 51, false},
+                             {"nearHidden120Ahead", -120, false, false},
+                             {"nearHidden101Ahead", -101, false, false},
+                             {"nearShown100Ahead", -100, true, false},
+                             {"farHidden101Ahead", -51, true, false},
+                             {"farShown100Ahead", -50, true, true},
+                             {"nearShown50Behind", 50, true, true},
+                             {"nearHidden51Behind", 51, false, true},
+                             {"farShown50Behind", 100, false, true},
+                             {"farHidden51Behind", 101, false, false},
                          }),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(MapBackGround, shouldTouchAPartsRenderersOnlyWhenItsVisibilityChanges) {
     rt.Step();
-    engine::Renderer* near = charger->UsingBG().front()->MyChildrenSection()[0].MyAllRenderer()[0].Get();
+    const cChildSectionOfMapBGUnitUsing& part = charger->UsingBG().front()->MyChildrenSection()[0];
+    engine::Renderer* near = part.MyAllRenderer()[0].Get();
     near->SetEnabled(false);  // someone else's switch
     rt.Step(3);
     EXPECT_FALSE(near->Enabled()) << "still visible by distance: left alone";
     HeroAt(-200);
     rt.Step();
+    EXPECT_FALSE(part.CurrentShowStatus());
+    near->SetEnabled(true);  // someone else's switch again
+    rt.Step(3);
+    EXPECT_TRUE(near->Enabled()) << "still hidden by distance: left alone";
+    near->SetEnabled(false);  // so that only the charger can switch it on below
     HeroAt(0);
     rt.Step();
     EXPECT_TRUE(near->Enabled());
@@ -139,6 +162,16 @@
     rt.Step(4);
     EXPECT_TRUE(charger->UsingBG().empty());
     EXPECT_EQ(charger->iCreateCounter, 0);
+}
+
+TEST_F(MapBackGround, shouldLeaveTheStripAsItIsOnceTheCharacterIsGone) {
+    rt.Step(2);
+    ASSERT_EQ(SegmentsZ(), (std::vector<float>{0, 100}));
+    ClientApp::kInstance->kCurrentMainPlayer = nullptr;
+    HeroAt(250);  // as the character it would have a segment added and both of these removed
+    rt.Step(4);
+    EXPECT_EQ(SegmentsZ(), (std::vector<float>{0, 100}));
+    EXPECT_EQ(charger->iCreateCounter, 2);
 }
 
 TEST_F(MapBackGround, shouldDoNothingWithoutATemplate) {
@@ -170,13 +203,36 @@
 };
 
 TEST_F(MapBackGroundThrottle, shouldPassAtMostEveryTenthOfASecondOfRealTime) {
-    HeroAt(150);  // wants a segment every pass
+    // Wants the strip up to z = 310, so a segment in each pass here; the first one's end, 100, is only
+    // 10 behind, so none is removed.
+    HeroAt(110);
     std::vector<int> counts;
     for (int i = 0; i < 6; ++i) {
         rt.Step();
         counts.push_back(charger->iCreateCounter);
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(SegmentsZ(), (std::vector<float>{0, 100, 200}));
+}
+
+TEST_F(MapBackGroundThrottle, shouldHideShowAndRemoveOnlyInAPass) {
+    rt.Step();  // a pass; from here every second frame is one
+    const cChildSectionOfMapBGUnitUsing& near = charger->UsingBG().front()->MyChildrenSection()[0];
+    HeroAt(51);  // "Near" is 51 behind
+    rt.Step();
+    EXPECT_TRUE(near.CurrentShowStatus()) << "no pass in this frame";
+    rt.Step();
+    EXPECT_FALSE(near.CurrentShowStatus());
+    HeroAt(50);
+    rt.Step();
+    EXPECT_FALSE(near.CurrentShowStatus()) << "no pass in this frame";
+    rt.Step();
+    EXPECT_TRUE(near.CurrentShowStatus());
+    HeroAt(131);  // the first segment ends 31 behind
+    rt.Step();
+    EXPECT_EQ(SegmentsZ(), (std::vector<float>{0, 100, 200})) << "no pass in this frame";
+    rt.Step();
+    EXPECT_EQ(SegmentsZ(), (std::vector<float>{100, 200, 300}));
 }
 
 }  // namespace
